The number parsing tests do not exercise two functions that `number_parse.h` declares: `fast_parse_index_and_real` and `parse_int_token`. The first promises the same result as `fast_parse_reals` with a limit of two, but it reads a short leading index by a separate rule, and nothing here would notice if the two drifted apart. The second promises to leave its output alone when it refuses a token. Please cover both with literal cases and with the generated tokens, including limits, malformed input, very long tokens and text that ends inside a number. Existing checks should stay as they are.

The opening comment of the test file says what it runs: the line parsers for reals and 32-bit integers, the parser for a slice of a larger buffer, and the workers that take a pointer and a length. The header declares two more entry points, `fast_parse_index_and_real` and `parse_int_token`, and that comment mentions neither. Both make precise promises that a test can hold them to.

`fast_parse_index_and_real` is the more delicate one. Its contract is that it equals `fast_parse_reals(line, v, 2)`, but a leading index of one to nine digits followed by a separator is read as an integer, and the real parser handles only the rest. Two routes to one answer are where results drift apart: a wrong digit limit or a wrong idea of what a separator is would affect some lines and leave the common ones correct.

`parse_int_token` is simpler, but it has a promise that a count-returning parser does not have: when it returns false, `value` is untouched. A caller may rely on that to keep a default. The check therefore has to look at `value` after a refusal as well as at the returned flag.

The cheapest strong check for the index parser is the equivalence itself. The loop in the reals table already walks rows with damaged tokens, D exponents, carriage returns and infinities. I can pass each `c.line` to `fast_parse_reals` with a limit of 2 and to `fast_parse_index_and_real`, then compare the counts and the counted values. I use 2 and not `c.maxn`, because the index parser has no limit parameter and the equivalence is stated for two values.

Equivalence alone is not enough, though. If both parsers were wrong in the same way, the comparison would still succeed, and the reals rows are not chosen around the index rule. So I also want a table of its own with expected values written out. It needs a nine-digit index, a ten-digit one, an index beyond 32 bits, leading zeros, a signed index, and a real or an exponent where the index would stand.

Take `1234567890 1.5`. Its first token has ten digits, so by the contract it falls outside the integer rule and the real parser reads the whole line, giving 1234567890.0 and 1.5 with a count of 2. With `999999999 1.5` the index has nine digits and goes the integer way, again with a count of 2. A double holds both integers exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The end of the index matters as much as its length. `42abc 1.5` must give 0 values, because the first token does not convert whole. `42` followed by a line feed and `1.5` must give only 42, since a line feed ends a line and is not a separator there. `42 1.5*2` must also give a count of 1, because the index stays and the damaged value is not counted. I check only the values that are counted, since the header says nothing about the unused slot.

Both functions take a `std::string_view`, so the character after the text may well be another digit. For this I cut the view in the middle of a number. The first two characters of `123 4.75` must read as 12, and the first seven as 123 and 4.7. In the same way, a two-character view of `1234` must give 12 from `parse_int_token`. An implementation that relied on a terminator would read too far and fail.

For the integer token I use one table with both outcomes. `value` starts at -9 before each call, and a refused row expects -9 afterwards, so a single comparison covers the converted number and the untouched promise. The rows include 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. An empty token, a lone sign, two signs, a real, an exponent, trailing letters, hexadecimal and two numbers in one token are refused too.

The loop over generated tokens is the natural place for breadth. It already computes `want` with `strtod` and a flag `converts` for each token `t`, and it parses `t + " 2"`. I can put the same token in both positions of an index line: first as `t + " 2"`, then as `"12 " + t`. Many generated tokens are probably plain digit strings on either side of nine digits, so both routes should get regular use.

The expected counts differ by position. For `1e400`, `want` is infinite and `converts` is false, so the present check expects `n` to be 0. With the token first, the index parser must also return 0. With the token second it must return 1, because the 12 before it has already been read. For `-0`, which does convert, both counts are 2, and I compare bytes with `memcmp` as the loop already does, because `==` would not tell -0 from +0.

In the same loop I compare `parse_int_token` with `fast_parse_ints` on the token alone. Both are documented as taking a decimal integer with an optional sign that converts whole and fits 32 bits, so they should agree on acceptance, and on the number when they accept. I compare the numbers only after acceptance, since the line parser makes no explicit promise about its output slot when it counts nothing.

Two existing tests have a property worth extending. The pointer test uses -9 to detect a store past the limit, so a three-slot array given to the index parser with `4 5 6` should keep -9 in its last slot. The long token test has a real with 300 zeros behind the point and an integer made of 400 zeros and `42`. As the second value of an index line, the real must not be cut. The long integer must still be 42 both as an index, where it has far more than nine digits, and as a single token.

All of these expectations come from the header's stated rules or from checks that already sit beside them, so they should hold for the program as it stands. I leave the existing assertions alone and only extend the opening comment to name the two parsers, since it would otherwise understate what the tests run. No new include is needed, because the header already brings in `string_view` and the fixed-width integer types.

@@ -1,6 +1,7 @@
 /*
- * Runs the line parsers for reals and 32-bit integers, the parser for a slice of a larger buffer,
- * and the workers that take a pointer and a length over literal and generated text, and compares
+ * Runs the line parsers for reals and 32-bit integers, the parser for a line "index value", the
+ * parser for one integer token, the parser for a slice of a larger buffer, and the workers that
+ * take a pointer and a length over literal and generated text, and compares
  * counts and values with the expected ones. The rule behind the tables is that a token is taken
  * whole or not at all: the first one that does not convert ends the scan, and the values before it
  * stay. The line parsers end at a line feed or carriage return, while the slice parser treats both
@@ -71,6 +72,12 @@
         // The vector must hold exactly the values counted, with no slots left over from maxn; this
         // also keeps v[k] below in range.
         ASSERT_EQ(v.size(), c.expect.size()) << c.name;
+        // fast_parse_index_and_real promises what the line parser gives for two values, whatever
+        // the line looks like, so every row is a case for it as well.
+        double two[2] = {-7.0, -7.0}, pair[2] = {-7.0, -7.0};
+        const int want = fast_parse_reals(c.line, two, 2);
+        ASSERT_EQ(fast_parse_index_and_real(c.line, pair), want) << c.name;
+        for (int k = 0; k < want; ++k) EXPECT_EQ(pair[k], two[k]) << c.name;
         // This comparison allows a few units in the last place; RealsAgreeWithStrtodBitForBit
         // holds the parser to exact bits.
         for (std::size_t k = 0; k < c.expect.size(); ++k) EXPECT_DOUBLE_EQ(v[k], c.expect[k]) << c.name;
@@ -110,6 +117,84 @@
     }
 }
 
+// An index of one to nine digits with a separator behind it is read as an integer, any other line
+// by the real parser; the rows stand on both sides of that border.
+TEST(NumberParse, IndexAndRealTable) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<double> expect;
+    };
+    const std::vector<Case> cases = {
+        {"index and value", "12 -0.5", {12.0, -0.5}},
+        {"blanks and tab", "   3\t1.25", {3.0, 1.25}},
+        {"comma", "7,8.5", {7.0, 8.5}},
+        {"D exponent in the value", "4 2.5D-01", {4.0, 0.25}},
+        {"nine digits", "999999999 1.5", {999999999.0, 1.5}},
+        {"ten digits", "1234567890 1.5", {1234567890.0, 1.5}},
+        {"index beyond 32 bits", "99999999999 1.5", {99999999999.0, 1.5}},
+        {"leading zeros", "000000012 1.5", {12.0, 1.5}},
+        {"signed index", "-12 1.5", {-12.0, 1.5}},
+        {"real in place of the index", "1.5 2.5", {1.5, 2.5}},
+        {"exponent in the index", "1e3 2.5", {1000.0, 2.5}},
+        {"third token is not read", "5 6 junk*", {5.0, 6.0}},
+        {"index alone", "42", {42.0}},
+        {"damaged value", "42 1.5*2", {42.0}},
+        {"letters behind the index", "42abc 1.5", {}},
+        {"line feed behind the index", "42\n1.5", {42.0}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        double v[2] = {-9, -9};
+        int n = fast_parse_index_and_real(c.line, v);
+        ASSERT_EQ(n, static_cast<int>(c.expect.size())) << c.name;
+        for (std::size_t k = 0; k < c.expect.size(); ++k) EXPECT_EQ(v[k], c.expect[k]) << c.name;
+    }
+    // The view ends inside a number, and the digit behind it must not be read.
+    const std::string_view text = "123 4.75";
+    double v[2] = {-9, -9};
+    ASSERT_EQ(fast_parse_index_and_real(text.substr(0, 2), v), 1);
+    EXPECT_EQ(v[0], 12.0);
+    ASSERT_EQ(fast_parse_index_and_real(text.substr(0, 7), v), 2);
+    EXPECT_EQ(v[0], 123.0);
+    EXPECT_DOUBLE_EQ(v[1], 4.7);
+}
+
+TEST(NumberParse, IntTokenTable) {
+    struct Case {
+        const char* name;
+        std::string tok;
+        bool ok;
+        int expect;
+    };
+    // value is -9 before each call, and a refused token must leave it so.
+    const std::vector<Case> cases = {
+        {"plain", "42", true, 42},
+        {"plus sign", "+7", true, 7},
+        {"minus sign", "-13", true, -13},
+        {"largest", "2147483647", true, 2147483647},
+        {"smallest", "-2147483648", true, INT32_MIN},
+        {"above 32-bit range", "2147483648", false, -9},
+        {"below 32-bit range", "-2147483649", false, -9},
+        {"empty", "", false, -9},
+        {"sign alone", "-", false, -9},
+        {"two signs", "+-1", false, -9},
+        {"real", "1.5", false, -9},
+        {"exponent", "1e3", false, -9},
+        {"trailing letters", "12abc", false, -9},
+        {"hexadecimal", "0x10", false, -9},
+        {"two numbers", "1 2", false, -9},
+    };
+    for (const auto& c : cases) {
+        int value = -9;
+        EXPECT_EQ(parse_int_token(c.tok, value), c.ok) << c.name;
+        EXPECT_EQ(value, c.expect) << c.name;
+    }
+    int value = -9;
+    EXPECT_TRUE(parse_int_token(std::string_view("1234", 2), value));
+    EXPECT_EQ(value, 12);
+}
+
 TEST(NumberParse, PointerFormStopsAtMaxnAndReturnsCount) {
     // The -9 marks slots not yet written, so a store past maxn shows up in vals[2].
     double vals[3] = {-9, -9, -9};
@@ -120,6 +205,10 @@
     std::int32_t iv[2] = {0, 0};
     EXPECT_EQ(fast_parse_ints("8 9", iv, 2), 2);
     EXPECT_EQ(iv[1], 9);
+    double pair[3] = {-9, -9, -9};
+    EXPECT_EQ(fast_parse_index_and_real("4 5 6", pair), 2);
+    EXPECT_EQ(pair[1], 5.0);
+    EXPECT_EQ(pair[2], -9.0);  // the limit is always two values
 }
 
 TEST(NumberParse, LongLineIsReadWhole) {
@@ -172,6 +261,14 @@
     // leading zeros still make 42.
     ASSERT_EQ(fast_parse_ints(std::string(400, '0') + "42", iv, 10), 1);
     EXPECT_EQ(iv[0], 42);
+    double pair[2] = {-9, -9};
+    ASSERT_EQ(fast_parse_index_and_real("1 " + token, pair), 2);
+    EXPECT_DOUBLE_EQ(pair[1], 1.5e-301);
+    ASSERT_EQ(fast_parse_index_and_real(std::string(400, '0') + "42 2", pair), 2);
+    EXPECT_EQ(pair[0], 42.0);
+    int value = 0;
+    EXPECT_TRUE(parse_int_token(std::string(400, '0') + "42", value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(NumberParse, InplaceTable) {
@@ -332,6 +429,21 @@
         // skipped, and an accepted one must leave the 2 to be read next.
         const int n = fast_parse_reals(t + " 2", vals, 2);
         const double got = vals[0];
+        // The same token in both places of an "index value" line; behind the index 12 a refused
+        // token still leaves one value.
+        double first[2] = {-7.0, -7.0}, second[2] = {-7.0, -7.0};
+        ASSERT_EQ(fast_parse_index_and_real(t + " 2", first), converts ? 2 : 0) << t;
+        ASSERT_EQ(fast_parse_index_and_real("12 " + t, second), converts ? 2 : 1) << t;
+        if (converts) {
+            EXPECT_EQ(std::memcmp(&first[0], &want, sizeof want), 0) << t;
+            EXPECT_EQ(std::memcmp(&second[1], &want, sizeof want), 0) << t;
+        }
+        // The two integer parsers must agree on which tokens are integers, and on their values.
+        std::int32_t ival = 0;
+        int value = 0;
+        const bool is_int = fast_parse_ints(t, &ival, 1) == 1;
+        ASSERT_EQ(parse_int_token(t, value), is_int) << t;
+        if (is_int) EXPECT_EQ(value, ival) << t;
         if (!converts) {
             EXPECT_EQ(n, 0) << t;
             continue;
